The crowd comparison in the contact grid tests claims that both ways of finding hits give the same hits in the same order. It records only how many entries each hit list and immunity list holds, so a swapped attacker or a changed order passes. It also plays one fixed crowd in which the characters' boxes are all 32 by 32.

Make the comparison tell who hit whom, in what order, and in what order characters die. Play it over further random crowds and over one that mixes in very large and empty boxes. A failure should show where the two results part.

GridHits plays the same crowd twice, once with SetIndexFrom(SIZE_MAX), so that whole lists are walked, and once with 0, so that the grids are used. It then compares one string per pass. The test is called CrowdsTakeTheSameHitsInTheSameOrderThroughTheGrid, but the strings do not carry enough to support that name. For a character they hold m_nHP, a removal mark and m_Immune.size(), and for a shot they hold m_nKey and m_HitList.size(). Nothing in them says who the attackers or victims were.

A small example shows the gap. Suppose shot 7 hits characters 1003 and 1009 when the lists are walked, and 1009 and then 1003 through the grid. The present text is " 7:2" both times, so the strings are equal. When the keys are written out, one side reads "shot 7 hit 1003 1009" and the other "shot 7 hit 1009 1003", and the pass differs.

The same holds for immunity. A character with 2 hit points left and one entry in m_Immune gives "2 1 " whether the entry names attacker 1005 or 1008. If both attackers have the same power, the hit points do not reveal the swap either. Writing nAttackerKey and nSteps for each entry separates the two cases. The entries have to be written in list order, because sorting them would throw away the very thing the test is named after.

The lists of a single shot or character still do not order events between different characters. The order of deaths matters here, because a Mover that dies pushes another character onto its place or lets a new one join. Mover::Update is already the hook for a dying character, since it returns at once when dying is 0. It is therefore the natural place to note m_nKey. The log belongs to the fixture and is emptied just before each HitGroups call, so each pass shows its own sequence.

The second weakness is the crowd itself. SetBoxes gives each character a width and height of 32, and the generator always starts from 11. The grid treats boxes differently by size: a box that covers more than kMaxCellsFiled cells, which is 16, is handed to every query instead of being filed in cells. With equal boxes of 32 dots, the crowds probably never reach that path, even though the direct grid test does include wide boxes.

So I want the crowd to be described by a small value with a seed and two optional proportions, one for wide characters and one for empty ones. The defaults are seed 11 and no special sizes, which is the present crowd with its present random sequence. Neither proportion draws from pick, so switching one on does not shift the positions and hit points of the other characters for a given seed.

For the wide size I take 300 dots. A cell is about as wide as a middling box, and most of the boxes stay at 32. Even with cells of 64 dots, a square of 300 spans at least five cells each way, which is 25 and above the limit of 16. Wide characters also get 1000 hit points in place of the usual 1 to 6. Otherwise most of them would probably die in the first pass, and the later passes would hardly test them.

An empty box has a size of 0. PlaceBoxX and PlaceBoxY probably put the right edge one dot left of the left edge for it, which is the inverted form that the grid takes as the hull of its corners. The overlap test works on closed intervals, so such a box can still lie inside another one and be hit. I expect no particular hits for it, only that both ways agree.

The size has to live on the Mover, because SetBoxes runs again after every pass when the characters are shifted. If it were only set at creation, the second pass would fall back to 32. SetBoxes therefore takes a Mover, and the loop that shifts the characters goes over movers instead of made. Both vectors receive each character in the same order, so the sequence of draws from pick stays as it is.

Playing several crowds in one fixture needs a clean start each time. Today the clearing stands in the test body between the two plays, so the first play begins with the fixture's owner still in g_Charas and the second does not. I move that clearing to the beginning of Play, in the same order, so both plays begin from the same state. The owner is destroyed with the other characters there, so I also set its pointer to null rather than leave it dangling.

With the keys written out, a pass becomes a long text, and "pass 3 differs" would be a poor message. I put each character and each shot on its own line and report the first line in which the two texts part. A plain scan that remembers the last common line start is enough and needs no further header. The comparison itself remains whole-string equality, so the message cannot hide a difference.

An alternative is a structured record per pass, compared field by field. That would need equality and printing for several types, while the text form already exists and only lacks content. Another option is to assert exact hits for a hand-made layout. That would fix the rules of HitGroups in this test, whereas its job is only to hold the two ways of finding candidates against each other.

The existing guard that some characters die in the first pass stays and now applies to each crowd. It looks for " dead", which is written only for a character whose m_bRemoved is set, just as "x " is today. The death line begins with "died", so it cannot satisfy the guard by accident. In the mixed crowd the wide characters overlap many others, so deaths in the first pass should be at least as common as before.

The tests then cover three things: the present crowd with the stricter record, three more seeds, and the crowd with wide and empty boxes. Wide ones come at every thirteenth character and empty ones at every eleventh, and neither number shares a factor with the three groups, so each group gets some of both. Character 39 is both wide and one of those that join from a death, since 39 modulo 40 is 39. If its Mover dies, a wide box enters a list in the middle of a pass.

@@ -1,8 +1,9 @@
 // The group hits through the grids of their lists beside the walk of whole lists: the
 // grid finds every box that overlaps a query (boxes turned inside out, far off, not
 // finite, wide), and crowds of characters and shots of three groups, moved between
-// passes, take the same hits in the same order either way, also when a death moves
-// boxes and adds characters in the middle of a pass.
+// passes, take the same hits in the same order either way (who hit whom and who died
+// when, by key), also when a death moves boxes and adds characters in the middle of a
+// pass and when very large and empty boxes stand among the others.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,7 @@
   using PlainChara::PlainChara;
   int Update(int dying) override {
     if (!dying) return 0;
+    if (deathLog) deathLog->push_back(m_nKey);
     for (cCharaBase* c : {pushed, joiner}) {
       if (!c) continue;
       for (HITBOX* b : {&c->m_BodyBox, &c->m_ShotBox}) {
@@ -79,6 +81,18 @@
   }
   cCharaBase* pushed = nullptr;
   cCharaBase* joiner = nullptr;
+  std::vector<int>* deathLog = nullptr;  // takes the key at each death
+  int boxSize = 32;                      // width and height of both boxes
+};
+
+// Wide enough to cover more cells than the grid files a box in.
+constexpr int kWideBox = 300;
+
+// What a crowd is made of; as it stands, characters with boxes of 32 x 32 alone.
+struct CROWD {
+  unsigned nSeed = 11;
+  int nWideEvery = 0;   // one character in so many has boxes of kWideBox, 0 none
+  int nEmptyEvery = 0;  // one in so many has boxes without width and height, 0 none
 };
 
 class GridHits : public ShotWorld {
@@ -95,21 +109,33 @@
   }
   ~GridHits() override { hits::SetIndexFrom(hits::kIndexFrom); }
 
-  void SetBoxes(cCharaBase& c, double x, double y) {
+  void SetBoxes(Mover& c, double x, double y) {
     for (HITBOX* b : {&c.m_BodyBox, &c.m_ShotBox}) {
       b->nX = b->nY = 0;
-      b->nW = b->nH = 32;
+      b->nW = b->nH = c.boxSize;
     }
     for (HITBOX* b : {&c.m_BodyBox, &c.m_ShotBox}) {
       charapass::PlaceBoxX(*b, x);
       charapass::PlaceBoxY(*b, y);
     }
   }
+  // Takes every character and shot off the field, so that each play starts alike.
+  void ClearField() {
+    for (auto& g : m().m_CharaGroups) g.clear();
+    for (auto& g : m().m_ShotGroups) g.clear();
+    m().m_Shots.clear();
+    g_Charas.clear();
+    charas.clear();
+    owner = nullptr;
+    m().m_nShotSerial = 0;
+  }
   // Three groups of characters and shots crowded on a field, each pass moving them a
-  // little; what every pass left, as lines of text.
-  std::vector<std::string> Play(size_t indexFrom) {
+  // little; what every pass left, one text per pass: the deaths in their order, then a
+  // line for each character and each shot with the keys in its lists.
+  std::vector<std::string> Play(const CROWD& crowd, size_t indexFrom) {
+    ClearField();
     hits::SetIndexFrom(indexFrom);
-    std::mt19937 rng(11);
+    std::mt19937 rng(crowd.nSeed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<cCharaBase*> made;
     std::vector<Mover*> movers;
@@ -125,6 +151,13 @@
       c->m_Data.m_nPower = pick(3);
       if (i % 23 == 0) c->m_Data.m_cBlockChara = 1;
       if (i % 19 == 0) c->m_Data.m_cInvincible = INVINCIBLE_SHOT_PASSES;
+      c->deathLog = &deaths;
+      if (crowd.nWideEvery && i % crowd.nWideEvery == 0) {
+        c->boxSize = kWideBox;
+        c->m_Data.m_nMaxHP = c->m_nHP = 1000;  // hit by many, yet there in later passes
+      } else if (crowd.nEmptyEvery && i % crowd.nEmptyEvery == 0) {
+        c->boxSize = 0;
+      }
       SetBoxes(*c, pick(900), pick(500));
       if (i % 40 == 39) {
         c->joiner = nullptr;  // joins the list later, from a death
@@ -154,33 +187,67 @@
         shot.Init(m().m_nShotSerial++, nullptr, kShotCmdKind, def, p);
         AddShot(m().m_Shots, shot);
       }
+      deaths.clear();
       out += "pass " + std::to_string(pass) + " result " + std::to_string(m().HitGroups()) + "\n";
-      for (const cCharaBase* c : made)
-        out += std::to_string(c->m_nHP) + (c->m_bRemoved ? "x " : " ") + std::to_string(c->m_Immune.size()) + " ";
-      out += "\nshots";
-      for (const cShot& s : m().m_Shots) out += " " + std::to_string(s.m_nKey) + ":" + std::to_string(s.m_HitList.size());
+      out += "died";
+      for (int key : deaths) out += " " + std::to_string(key);
+      for (const cCharaBase* c : made) {
+        out += "\nchara " + std::to_string(c->m_nKey) + " hp " + std::to_string(c->m_nHP);
+        out += c->m_bRemoved ? " dead immune" : " immune";
+        for (const IMMUNEENTRY& e : c->m_Immune)
+          out += " " + std::to_string(e.nAttackerKey) + ":" + std::to_string(e.nSteps);
+      }
+      for (const cShot& s : m().m_Shots) {
+        out += "\nshot " + std::to_string(s.m_nKey) + (s.m_bPendingRemoval ? " going hit" : " hit");
+        for (int key : s.m_HitList) out += " " + std::to_string(key);
+      }
       lines.push_back(out);
-      for (cCharaBase* c : made) {
+      for (Mover* c : movers) {
         c->StepNoDamage();
         SetBoxes(*c, c->m_BodyBox.dLeft + pick(21) - 10, c->m_BodyBox.dTop + pick(21) - 10);
       }
     }
     return lines;
   }
+  // The first line in which two texts of a pass part, as each of them has it.
+  static std::string FirstDifference(const std::string& walked, const std::string& gridded) {
+    size_t start = 0;
+    for (size_t at = 0; at < walked.size() && at < gridded.size() && walked[at] == gridded[at]; ++at)
+      if (walked[at] == '\n') start = at + 1;
+    auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "\n  walked:  " + line(walked) + "\n  gridded: " + line(gridded);
+  }
+  // Plays the crowd by the walk of whole lists and through the grids: every pass alike.
+  void ExpectSameHits(const CROWD& crowd) {
+    const std::vector<std::string> walked = Play(crowd, SIZE_MAX);
+    const std::vector<std::string> gridded = Play(crowd, 0);
+    ASSERT_EQ(walked.size(), gridded.size());
+    for (size_t i = 0; i < walked.size(); ++i)
+      EXPECT_TRUE(walked[i] == gridded[i]) << "pass " << i << " differs" << FirstDifference(walked[i], gridded[i]);
+    EXPECT_NE(walked[0].find(" dead"), std::string::npos) << "some die";
+  }
+
+  std::vector<int> deaths;  // keys of the characters that died in this pass, in order
 };
 
 TEST_F(GridHits, CrowdsTakeTheSameHitsInTheSameOrderThroughTheGrid) {
-  const std::vector<std::string> walked = Play(SIZE_MAX);
-  for (auto& g : m().m_CharaGroups) g.clear();
-  for (auto& g : m().m_ShotGroups) g.clear();
-  m().m_Shots.clear();
-  g_Charas.clear();
-  charas.clear();
-  m().m_nShotSerial = 0;
-  const std::vector<std::string> gridded = Play(0);
-  ASSERT_EQ(walked.size(), gridded.size());
-  for (size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(walked[i] == gridded[i]) << "pass " << i << " differs";
-  EXPECT_NE(walked[0].find("x "), std::string::npos) << "some die";
+  ExpectSameHits(CROWD());
+}
+
+TEST_F(GridHits, OtherCrowdsTakeTheSameHitsToo) {
+  for (unsigned seed : {12u, 13u, 14u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CROWD crowd;
+    crowd.nSeed = seed;
+    ExpectSameHits(crowd);
+  }
+}
+
+TEST_F(GridHits, WideAndEmptyBoxesInACrowdTakeTheSameHits) {
+  CROWD crowd;
+  crowd.nWideEvery = 13;
+  crowd.nEmptyEvery = 11;
+  ExpectSameHits(crowd);
 }
 
 }  // namespace
